The sound settings window tests only follow the test chord while it plays. No case covers a MIDI device that refuses to open, although the user then gets a message: repeated on each attempt for a busy device, shown once when there is no audio output. Nor does any case check that the test chord ends by itself, or that after switching to another program the strings still due stay silent. Please cover these situations from the window, including a later test that works once the device opens again, and confirm that a successful test shows no message.

These tests drive the window on a recording MIDI system and a clock moved by hand. What they record today is mostly the beginning of a test chord: which device opens, which program is sent, and which notes follow. The end of the chord appears only in `desativarParaOSom`, where the window loses activation and `fechamentos` becomes 1. Two outcomes a user meets routinely are therefore left open: the chord that simply runs out, and the chord that cannot start.

The second one needs no new double. `SistemaGravado` already has an optional `falha`, and while it is set no device opens, for the given reason. `RecordingDialogs` already keeps every message in `avisos`, and `Montagem` already passes that object to the player. The pieces are all in place, so what is missing is the cases themselves.

The player's contract distinguishes the two reasons. An unavailable device gives `kMensagemMidiIndisponivel` on each attempt, while a missing audio output gives `kMensagemSemAudio` the first time only. That difference matters in this window, because it tests the sound from several controls. Without the once-only rule, a machine without audio would interrupt the user at every change.

For that reason I want the failure case to make three attempts by three different routes: the test button, the bass box, and the Down key in the device list. With `FalhaMidi::Indisponivel` the expected list holds the same message three times. With `FalhaMidi::SemAudio` it holds one message after the same three gestures. A single click would give one message in both rows, and the rule would go untested.

While the device refuses, the recorder must also stay quiet: no messages, no closings, and `soando()` false. A closing counted there would mean that a port had been created after all, since the recorder counts closings in the port's destructor. I then clear `falha` and click the button again. The open A minor, 45 52 57 60 64, has to sound, and the list of messages must not grow. This shows that a refusal leaves the window usable.

I leave the device label and the device number out of that case. They would depend on what the window does with a choice whose test fails, and the contract I rely on is silent about it. The messages and the later recovery are what the user notices, and they follow from the player's description. I also set `CBtestar` explicitly, so that the device change certainly tests the sound.

For the chord that runs out, `kDuracaoSolta` is 1,036,800 microseconds and `kIntervaloTemporizador` is 10 milliseconds. When the bass is emphasised, the other strings wait `kAtrasoBaixo`, which is 259,200 microseconds, and the player's start time is the moment the strum is over. A chord with the bass first can therefore last about 1296 ms from the click, plus the timer's step, while a chord struck at once lasts about 1037 ms.

I do not want to pin the exact tick, because that would tie the test to how the timer polls. The first look comes at `kDuracaoSolta` minus one interval, which is 1026.8 ms after the click, and the chord must still sound. The second comes after a further `kAtrasoBaixo` plus three intervals, at 1316 ms, and the chord must be over. Both bounds hold whether or not the bass goes first, so the button and the bass box can share one body.

The repeated click deserves its own row. Suppose the first click is at 0 ms and the second at 600 ms. The first look then falls at 1626.8 ms from the first click, later than the first chord's own end near 1300 ms. If the older timer could still cut the newer chord, `soando()` would be false there. The single click cannot reveal that mistake, because only one test timer is ever running.

At the end I compare `fechamentos` with the number of entries in `aberturas`, rather than with a fixed 1. In the repeated row the player may open the device twice, and what matters is that no device stays open. I then move the clock on by five seconds, past the 4.32 seconds of `kDuracaoSegurada`, and require the same number of MIDI messages as before. Any timer left behind would have had its chance to act by then.

`desativarParaOSom` has a related weakness. It deactivates the window immediately after the click, checks that nothing is sounding, and never moves the clock. With the bass first, the other four strings are still due at 259.2 ms. If their task forgot to check that its chord had been stopped, the present test would pass all the same.

So I advance 100 ms before the switch and expect exactly `Numeros{45}`, the bass of the A minor. After the switch I advance another 300 ms, which takes the clock to 400 ms, and expect `Numeros{45}` again. A late strum would turn that into the five notes 45 52 57 60 64 and fail. The existing checks, including the single closing, stay as they are.

The opening test gets the opposite check: after its one successful click, the list of messages is empty. One of its rows starts from a saved device that is no longer listed, and another has no settings file, so this also says that falling back to the default output does not disturb the user. It costs one comparison and keeps the failure messages from creeping into ordinary use.

Two small helpers in `Montagem` keep all this readable. One returns the recorded messages as a `QStringList`, which Qt Test prints usefully when a comparison fails. The other clicks the bass box at (8, 8), the position `baixo` already uses to hit the box instead of its label, and `baixo` can use it too so that the position is explained once. Since the new bounds use the timing constants directly, I include `sound/chord_notes.h` openly and do not lean on the player's header to bring it in.

@@ -20,6 +20,7 @@
 
 #include "fingering/fingering_builders.h"
 #include "settings/midi_settings_file.h"
+#include "sound/chord_notes.h"
 #include "sound/chord_player.h"
 #include "sound/sound_doubles.h"
 #include "support/recording_dialogs.h"
@@ -64,6 +65,14 @@
         for (const auto& m : sistema.registro.com(status)) dados.push_back(m.dado1);
         return dados;
     }
+    // The messages shown to the user so far, in order.
+    QStringList avisos() const {
+        QStringList textos;
+        for (const std::string& aviso : dialogs.avisos) textos << QString::fromStdString(aviso);
+        return textos;
+    }
+    // Clicking at (8, 8) hits the box itself rather than its label.
+    void clicarBaixo() { QTest::mouseClick(janela->CBbaixo, Qt::LeftButton, {}, {8, 8}); }
 };
 
 QTestEventList teclas(const QString& texto, bool apagarAntes = false) {
@@ -91,6 +100,10 @@
     void tornarPadrao_data();
     void tornarPadrao();
     void desativarParaOSom();
+    void fimDoTeste_data();
+    void fimDoTeste();
+    void dispositivoIndisponivel_data();
+    void dispositivoIndisponivel();
     void agendaQt();
 };
 
@@ -129,6 +142,8 @@
     QTest::mouseClick(j.BtnTest, Qt::LeftButton);
     QCOMPARE(m.sistema.registro.aberturas, Numeros{aberturas[0]});
     QCOMPARE(m.enviados(0xC0), Numeros{aberturas[1]});
+    // A device that opens needs no message, not even in place of one that is gone.
+    QCOMPARE(m.avisos(), QStringList());
 }
 
 void MidiDlgTest::instrumento_data() {
@@ -220,8 +235,7 @@
     for (const bool destacado : {false, true}) {
         // The record is cleared on each pass so that each pass counts only its own five notes.
         m.sistema.registro = {};
-        // Clicking at (8, 8) hits the box itself rather than its label.
-        QTest::mouseClick(m.janela->CBbaixo, Qt::LeftButton, {}, {8, 8});
+        m.clicarBaixo();
         m.agenda.avancar(300ms);
         const auto notas = m.sistema.registro.com(0x90);
         QCOMPARE(notas.size(), std::size_t{5});
@@ -266,11 +280,93 @@
     QVERIFY(QTest::qWaitForWindowActive(m.janela.get()));
     QTest::mouseClick(m.janela->BtnTest, Qt::LeftButton);
     QVERIFY(m.acorde.soando());
+    // Before 0.2592 s only the bass has sounded; the other strings are still due.
+    m.agenda.avancar(100ms);
+    QCOMPARE(m.enviados(0x90), Numeros{45});
     // Clearing the active window acts as the program losing focus.
     QApplication::setActiveWindow(nullptr);
     QVERIFY(!m.acorde.soando());
     // Stopping the chord also closes the device exactly once.
     QCOMPARE(m.sistema.registro.fechamentos, 1);
+    // The strings that were due when the chord stopped never sound.
+    m.agenda.avancar(300ms);
+    QCOMPARE(m.enviados(0x90), Numeros{45});
+}
+
+void MidiDlgTest::fimDoTeste_data() {
+    QTest::addColumn<bool>("peloBaixo");  // the bass box clicked instead of "&Testar som"
+    QTest::addColumn<bool>("repetir");
+    QTest::newRow("botao") << false << false;
+    QTest::newRow("botao de novo") << false << true;
+    // The first click on the box turns the emphasis off, so every string sounds at once.
+    QTest::newRow("caixa do baixo") << true << false;
+}
+
+// The test chord ends by itself, its time counted from the last click.
+void MidiDlgTest::fimDoTeste() {
+    QFETCH(bool, peloBaixo);
+    QFETCH(bool, repetir);
+    Montagem m;
+    auto testar = [&] {
+        if (peloBaixo)
+            m.clicarBaixo();
+        else
+            QTest::mouseClick(m.janela->BtnTest, Qt::LeftButton);
+    };
+    testar();
+    if (repetir) {
+        // The first chord's timer must not cut the second one short.
+        m.agenda.avancar(600ms);
+        testar();
+    }
+    m.agenda.avancar(kDuracaoSolta - kIntervaloTemporizador);
+    QVERIFY(m.acorde.soando());
+    // With the bass first, the time runs from the end of the strum.
+    m.agenda.avancar(kAtrasoBaixo + 3 * kIntervaloTemporizador);
+    QVERIFY(!m.acorde.soando());
+    // Whatever was opened is closed again.
+    const Registro& registro = m.sistema.registro;
+    QCOMPARE(registro.fechamentos, static_cast<int>(registro.aberturas.size()));
+
+    // No timer is left to send anything, even past the longest a held chord may sound.
+    const std::size_t enviadas = registro.mensagens.size();
+    m.agenda.avancar(5s);
+    QCOMPARE(registro.mensagens.size(), enviadas);
+}
+
+void MidiDlgTest::dispositivoIndisponivel_data() {
+    QTest::addColumn<bool>("semAudio");
+    QTest::addColumn<QStringList>("avisos");  // after three tests of the sound
+    const QString ocupado = QString::fromUtf8(kMensagemMidiIndisponivel);
+    QTest::newRow("ocupado") << false << QStringList{ocupado, ocupado, ocupado};
+    // Said once only, or every change in the window would repeat it.
+    QTest::newRow("sem audio") << true << QStringList{QString::fromUtf8(kMensagemSemAudio)};
+}
+
+// A device that does not open gives a message and no sound, and the window goes on working.
+void MidiDlgTest::dispositivoIndisponivel() {
+    QFETCH(bool, semAudio);
+    QFETCH(QStringList, avisos);
+    Montagem m;
+    TMidiDlg& j = *m.janela;
+    m.sistema.falha = semAudio ? FalhaMidi::SemAudio : FalhaMidi::Indisponivel;
+    j.CBtestar->setChecked(true);
+    QTest::mouseClick(j.BtnTest, Qt::LeftButton);
+    m.clicarBaixo();
+    QTest::keyClick(j.ComboBoxDisp, Qt::Key_Down);
+    m.agenda.avancar(300ms);
+    QCOMPARE(m.avisos(), avisos);
+    QVERIFY(!m.acorde.soando());
+    QVERIFY(m.sistema.registro.mensagens.empty());
+    QCOMPARE(m.sistema.registro.fechamentos, 0);
+
+    // Once the device opens again, the next test sounds and says nothing more.
+    m.sistema.falha.reset();
+    QTest::mouseClick(j.BtnTest, Qt::LeftButton);
+    m.agenda.avancar(300ms);
+    QVERIFY(m.acorde.soando());
+    QCOMPARE(m.enviados(0x90), (Numeros{45, 52, 57, 60, 64}));
+    QCOMPARE(m.avisos(), avisos);
 }
 
 // Tasks run on the agenda's thread, in time order, never early.
